A staged pre-hot-update whose transfer succeeds only on a retry ends with its record thrown away: the version and list it has just written are reset, so the next check treats the finished update as missing. The transfer should end the same way whichever attempt places the last file, and the recorded update should be forgotten only when the transfer gives up.

While it runs, the progress shown should cover the whole update instead of starting over for the files being retried. The transfer should also keep frames going when files are large or many of them fail.

The staged transfer copies every file from "PreHotUpdate" into the document root, then records the update and hands over to the launcher. `TransferStaged` handles failures by calling itself: it collects the files that could not be moved, waits a second, and awaits a new `TransferStaged` for just those files with `nested + 1`. The flaw is in what happens when that inner call returns.

The inner call has two outcomes, but the outer one treats them alike. If the inner call moves everything, it deletes the staging folder, awaits `RecordUpdate`, calls `GameVersion::finishUpdate()` and returns. The outer call then resumes after its `co_await`, leaves the `if`, and reaches `GameVersion::CleanHotUpdateStatus()`. That function forgets the recorded update: the in-app version text goes back into the document's "version.txt", and the document copy of the version list is removed. So a successful retry writes its record and loses it straight afterwards.

Take 25 staged files of which 2 fail in the first attempt and succeed in the second. Today the outer call counts 23 of 25, warns about 2 failed files and awaits the inner call. The inner call moves both, removes "PreHotUpdate", records the target version and calls `finishUpdate()`. Then the outer call clears that record. The files are in place, but the device claims to have the package's version, and the staging folder is already gone. The next check has to work the update out again.

Whether the launcher's restart stops the outer routine before it gets that far depends on how soon the restart happens. It is probably deferred, so I expect the cleanup to run. Without a launcher nothing restarts at all, and the cleanup certainly runs. In either case the record should not depend on that timing.

The smallest repair would be to let the inner call report whether it finished, and skip the cleanup if it did. A routine hands nothing back here, so that needs a flag passed down through the recursion, and every level still has to remember to check it. The recursion exists only to repeat a step, so I prefer a loop. `TransferPass` tries each missing file once, and `TransferStaged` repeats it until nothing is missing or the retries run out. Giving up and finishing then each stand in exactly one place, and no outer level is left to undo the result.

The retry count has to stay as it is. Today `nested` runs from 0 to `kNestedTransfers`, which is 3, so there are at most four attempts with one second between them. In the loop the first pass comes before `retry` starts at 0, and the give-up branch is taken when `retry` equals 3 with files still missing. That is after the fourth pass. Each failed pass still logs its count of failed files, and the give-up warning keeps its text.

One detail of giving up does change. With recursion, a transfer that fails four times calls `CleanHotUpdateStatus()` four times, once per level while unwinding. The loop calls it once. The function writes the same in-app version text each time and removes a list that is already gone after the first call, so the state on disk should be the same.

Progress suffers from the same recursion. `total` is the size of the list that the current call received, so in the example the screen shows 23 of 25, and then the retry reports 1 of 2 and 2 of 2. The bar falls back to half although almost everything is in place. I keep the count and the total in `StagedFiles`, which lives across the passes. The retry then reports 24 of 25 and 25 of 25, and the progress never goes backwards.

The frame pacing also needs to change, because the present condition looks at the wrong number. It yields when `transferred % 10 == 0`, and `transferred` does not move when a file fails. If 3 files succeed and the next 497 fail, the count stays at 3 and all those failures are worked through in a single frame. If the count happens to stop at 10, the routine yields after every failing file instead. Failed files cost time as well, so the pace has to follow the files tried.

Counting files alone is still not enough. Ten staged files of 6 MiB each are read and written in one frame today, which is 60 MiB of disk work on the main thread. I therefore add a limit of 4 MiB per frame beside the limit of ten files, and whichever is reached first ends the frame. With those ten files the new code yields after each one. With small files that all succeed it yields after every tenth, as it does now.

`FrameShare` holds both counts, and `MoveStaged` feeds it, because that is where the cost arises: the file is counted at the start and the bytes once they have been read. A file that cannot be read adds no bytes, while one that is read but then fails to be written adds all of them. A single file larger than 4 MiB still takes its whole time in one frame, since one move is not divided. The limit only stops further files from being added to that frame.

I considered running the moves on a worker thread, as `RecordUpdate` does for its flushes and writes. However, `MoveStaged` reads through `ResMgr::LoadFileBytes`, and the resource manager is for the main thread only. I would also have to establish that `DownloadTask::WriteFile` is safe on another thread. Smaller portions per frame solve the visible problem without either question.

`TransferPass` takes `StagedFiles` by reference, which deserves care in a coroutine. The object is a local variable of `TransferStaged`, which awaits the pass and cannot leave its scope before the pass ends, so the reference stays valid. The pass moves the missing files out with `std::exchange` before it iterates, so adding failures to `Missing` does not disturb the loop. An empty file list leaves nothing missing and goes directly to the finish, as it does today.

A test should stage several files, keep one of them back, start `transferPreHotUpdateFiles`, supply the file during the one-second wait and run to the end. Afterwards "version.txt" must hold the target version, the version list must exist in the document root and "PreHotUpdate" must be gone. A second case should keep the file back for good and check that the in-app version is restored after the fourth pass. The frame limits deserve a case with many failing files, checking that the routine is still running after its first frame.

@@ -5,11 +5,18 @@
 // through verified atomic replacements, and "version.txt" is written last. Whatever moment
 // the power goes at, the same holds: "version.txt" is written only after the folders holding
 // the update's files are flushed, so it never names files the disk does not have.
+//
+// The staged transfer shares the main thread with the frames. It works in passes over the
+// files that are not in place yet, and however many passes it takes, it ends in one way
+// only: recorded and handed over, or given up and forgotten.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +84,31 @@
 // is forgotten, so that the next check compares everything again.
 constexpr int kNestedTransfers = 3;
 
-bool MoveStaged(const FileVersion& file) {
+// A transfer hands the frame back after this many files or this many bytes, whichever is
+// reached first. One file is never divided, so a larger one takes a frame of its own length.
+constexpr int kTransferFilesPerFrame = 10;
+constexpr size_t kTransferBytesPerFrame = size_t{4} << 20;
+
+// What a transfer has done in the current frame. Files that fail count as well: trying them
+// takes time too.
+class FrameShare {
+public:
+    void AddFile() { ++files_; }
+    void AddBytes(size_t bytes) { bytes_ += bytes; }
+    bool UsedUp() const { return files_ >= kTransferFilesPerFrame || bytes_ >= kTransferBytesPerFrame; }
+    void Renew() {
+        files_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    int files_ = 0;
+    size_t bytes_ = 0;
+};
+
+// Puts one staged file in place; false, logged where the cause is known here, when it is not.
+bool MoveStaged(const FileVersion& file, FrameShare& frame) {
+    frame.AddFile();
     if (const std::string problem = FileVersionList::PathProblem(file.Name); !problem.empty()) {
         Log::Error("Staged file refused: {0}: {1}", file.Name, problem);
         return false;
@@ -89,39 +120,66 @@
         Log::Warning("Cannot read the staged file {0}: {1}", file.Name, e.what());
     }
     if (!bytes) return false;
+    frame.AddBytes(bytes->size());
     return DownloadTask::WriteFile(KResourceModule::DocumentPath() + file.Name, *bytes, file.MD5);
 }
 
-engine::Routine TransferStaged(std::string versionList, std::vector<FileVersion> files, int nested) {
+// The files of one staged transfer, over all its passes.
+struct StagedFiles {
+    // Not in place yet.
+    std::vector<FileVersion> Missing;
+    int32_t Transferred = 0;
+    int32_t Total = 0;
+};
+
+// One pass: tries every missing file once; those that fail are missing again afterwards.
+// The progress counts over the whole transfer, so a retry goes on where the last pass ended.
+// `staged` belongs to the routine that awaits the pass.
+engine::Routine TransferPass(StagedFiles& staged) {
     Log::Info("GameVersionList.TransferPreHotUpdateFiles");
-    const int32_t total = static_cast<int32_t>(files.size());
-    int32_t transferred = 0;
-    std::vector<FileVersion> failed;
+    const std::vector<FileVersion> files = std::exchange(staged.Missing, {});
+    FrameShare frame;
     LossTrack::Add(LossReason::transfer_pre_hotupdate_resource_file_begin, "1");
     for (const FileVersion& file : files) {
-        if (MoveStaged(file)) ++transferred;
-        else failed.push_back(file);
-        HULoading::SetTransferPercent(transferred, total);
-        if (transferred % 10 == 0) co_await engine::WaitForNextFrame();
-    }
-    if (transferred == total) {
-        LossTrack::Add(LossReason::transfer_pre_hotupdate_resource_file_end, "1");
-        std::error_code ec;
-        std::filesystem::remove_all(KResourceModule::DocumentPath() + "PreHotUpdate", ec);
-        if (ec) Log::Error("Cannot delete PreHotUpdate: {0}", ec.message());
-        co_await RecordUpdate(versionList);
-        GameVersion::finishUpdate();
-        co_return;
-    }
-    Log::Warning("transfer files failed files: {0}", total - transferred);
-    if (nested < kNestedTransfers) {
+        if (MoveStaged(file, frame)) ++staged.Transferred;
+        else staged.Missing.push_back(file);
+        HULoading::SetTransferPercent(staged.Transferred, staged.Total);
+        if (frame.UsedUp()) {
+            frame.Renew();
+            co_await engine::WaitForNextFrame();
+        }
+    }
+}
+
+// The end of a transfer whose files are all in place, whichever pass placed the last one.
+engine::Routine FinishTransfer(std::string versionList) {
+    LossTrack::Add(LossReason::transfer_pre_hotupdate_resource_file_end, "1");
+    std::error_code ec;
+    std::filesystem::remove_all(KResourceModule::DocumentPath() + "PreHotUpdate", ec);
+    if (ec) Log::Error("Cannot delete PreHotUpdate: {0}", ec.message());
+    co_await RecordUpdate(std::move(versionList));
+    GameVersion::finishUpdate();
+}
+
+// Passes, a second apart, until no file is missing. Only a transfer that gives up forgets
+// the recorded update; one that a retry completes keeps the record it has just written.
+engine::Routine TransferStaged(std::string versionList, std::vector<FileVersion> files) {
+    StagedFiles staged;
+    staged.Total = static_cast<int32_t>(files.size());
+    staged.Missing = std::move(files);
+    co_await TransferPass(staged);
+    for (int retry = 0; !staged.Missing.empty(); ++retry) {
+        Log::Warning("transfer files failed files: {0}", staged.Missing.size());
+        if (retry == kNestedTransfers) {
+            Log::Warning("transfer files gave up after {0} retries; the next check compares everything again",
+                         kNestedTransfers);
+            GameVersion::CleanHotUpdateStatus();
+            co_return;
+        }
         co_await engine::WaitForSecondsRealtime(1);
-        co_await TransferStaged(versionList, std::move(failed), nested + 1);
-    } else {
-        Log::Warning("transfer files gave up after {0} retries; the next check compares everything again",
-                     kNestedTransfers);
-    }
-    GameVersion::CleanHotUpdateStatus();
+        co_await TransferPass(staged);
+    }
+    co_await FinishTransfer(std::move(versionList));
 }
 
 }  // namespace
@@ -174,7 +232,7 @@
 }
 
 engine::Routine GameVersion::transferPreHotUpdateFiles(std::string versionList, std::vector<FileVersion> files) {
-    co_await TransferStaged(std::move(versionList), std::move(files), 0);
+    co_await TransferStaged(std::move(versionList), std::move(files));
 }
 
 void GameVersion::saveVersionInfo(const std::string& versionList) {
